The timer tests say they check the multimedia timers against real elapsed time, yet none of them measures any. A timer that ignored its requested delay and fired at once would still pass. The tests should fail when a one-shot timer fires well before its delay or a periodic timer runs much faster than its period. They should also pin that a callback receives the ID of its own timer, that a short timer is not held up by a longer one started earlier, and that killing a one-shot before its delay cancels it. A loaded machine that merely runs timers late must not break the new timing checks.

The comment at the top says the multimedia timers are checked against real elapsed time, but the timer tests only ask whether something happens. OneShotSetsAnEvent starts a timer with a delay of 20, waits up to kLimit for the event, waits another 100 ms to see that it does not fire again, and then expects MMSYSERR_INVALPARAM from the kill. Nothing there reads a clock, so the delay argument could be ignored without any check noticing.

Take a timer asked for 20 ms that fires after 1 ms. Under the present lines the first wait returns WAIT_OBJECT_0, the second returns WAIT_TIMEOUT, and the kill finds no timer, so the test passes. If I read the performance counter just before timeSetEvent and again after the first wait, the elapsed time is about 1 ms. The new check requires at least 10 ms, so the same broken timer fails.

I need the same measurement in several tests, so I put it in a small Stopwatch class that stores the counter when it is constructed and converts the difference to milliseconds. I use QueryPerformanceCounter rather than timeGetTime because its ticks are much finer than a millisecond. The division by 10000 relies on a 10 MHz counter. The clock tests pin that frequency, so the helper does not have to query it again.

The stopwatch always starts before timeSetEvent. If it started afterwards, a thread preempted between the two calls could measure less time than the timer really waited, and a correct timer would look early. Starting first means that any delay in the test thread only makes the measured time longer, which is harmless for a lower bound.

That is also why I check the delays from below only. A busy machine can run a timer arbitrarily late, and an upper bound would turn load into random failures. The existing kLimit already stops a wait that never ends. The lower bound gets a slack of 10 ms through kSlackMs, which absorbs a coarse clock inside the timer code and the rounding down in ElapsedMs. I add a sentence about this to the comment at the top, because a reader may otherwise wonder where the upper bounds are.

With that slack, a delay of 20 is a weak measure on its own, since anything from 10 ms upward passes. So a separate test runs one-shots of 30 and 100 ms, which must take at least 20 and 90 ms. A timer that always fired after 25 ms would satisfy the first bound and fail the second. Two different delays therefore show that the argument is really used, which a single value cannot show.

This test uses a function callback instead of TIME_CALLBACK_EVENT_SET, because the callback can also record which timer ID it was given. RecordFiring stores the ID and then sets the event whose handle arrives as the user value. The order matters: the ID is stored before SetEvent, so the test thread reads the finished value once its wait returns. Passing the handle through DWORD_PTR is safe, because that type has the width of a pointer.

The comparison of g_firedId with id happens only after the wait. The timer could in principle fire before timeSetEvent has returned in the test thread, so a comparison inside the callback would need the ID published first and would race. I reset g_firedId to 0 before each timer, and ASSERT_NE has already ruled out 0 as a valid ID, so a value left by the first round cannot satisfy the second.

After each round the test calls timeKillEvent without checking the result. The callback may still be returning from SetEvent or may already be gone, so either answer is legitimate. The call is useful because timeKillEvent waits for a running callback of that timer, and the event handle must not be closed while the callback could still be using it. The test with two timers does the same for its short one.

For the periodic case I let CountTick reach five ticks at a period of 20, kill the timer and only then read the count and the stopwatch. The lower bound is (ticks - 1) * 20 - kSlackMs, which is 70 ms for five ticks. A correct timer needs about 100 ms if its first tick comes after one period. A timer that ticked every millisecond would have around five to ten ticks within the first few polls of 5 ms, and it would miss the bound clearly.

I use ticks - 1 because n ticks enclose n - 1 full periods, whether or not the first tick comes immediately. The declaration of timeSetEvent does not settle that point, and this test need not decide it. Using the actual count instead of a fixed five also keeps the check right when the test thread is stalled and more ticks arrive. If the timer catches up after a stall, it still should not produce more ticks than the elapsed periods allow.

The callbacks run on a timer thread of the layer, which is probably shared between timers. A shared thread has a classic failure: it sleeps until the first deadline and does not notice that a nearer one has been added. The new test starts a timer of 10000 ms and then one of 20 ms, and waits on both events for kLimit. If the short timer were held behind the long one, the result would be WAIT_TIMEOUT after 5000 ms instead of WAIT_OBJECT_0. The long timer must then still be alive, so killing it must return MMSYSERR_NOERROR.

Cancelling a one-shot before it fires is a separate promise. The new test starts a timer of 1000 ms, kills it immediately and expects MMSYSERR_NOERROR, then waits 1200 ms and expects WAIT_TIMEOUT, and finally expects MMSYSERR_INVALPARAM from a second kill. The delay is a compromise: a shorter one would make the test faster, but a stall between starting and killing could then let the timer fire first. The cost is a little over a second of test time.

I considered putting the timing checks into the callbacks themselves, but that would spread assertions over the timer thread and need more shared state. Keeping them in the test thread leaves RecordFiring very small. The existing expectations in OneShotSetsAnEvent stay as they are, and the elapsed check sits directly after the first wait, before the 100 ms wait that would otherwise be included in the measurement.

@@ -2,7 +2,8 @@
  * Checks the clock functions and the multimedia timers against real elapsed time. The timer tests
  * start a timer with timeSetEvent, wait on an event or poll an atomic the callback writes, then
  * check what timeKillEvent returns. Callbacks report through globals, so the polling tests reset
- * theirs before starting a timer.
+ * theirs before starting a timer. Delays and periods are checked from below only, since a loaded
+ * machine may run a timer late but has no reason to run it early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 // Milliseconds a wait that should succeed may take; it returns as soon as the event is set.
 constexpr DWORD kLimit = 5000;
+
+// Milliseconds a timer may seem early, to allow for coarse clocks and rounding.
+constexpr LONGLONG kSlackMs = 10;
+
+// Measures real time from its construction. Start it before the timer, so that a stall of the test
+// thread can only lengthen the result.
+class Stopwatch {
+public:
+    Stopwatch() { QueryPerformanceCounter(&start_); }
+
+    LONGLONG ElapsedMs() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        // The Clock tests pin the counter at 10 MHz.
+        return (now.QuadPart - start_.QuadPart) / 10000;
+    }
+
+private:
+    LARGE_INTEGER start_;
+};
 
 TEST(Clock, CountersAreMonotonicAndScaled) {
     LARGE_INTEGER f, a, b;
@@ -71,12 +92,14 @@
 
 TEST(MmTimer, OneShotSetsAnEvent) {
     HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Stopwatch watch;
     UINT id = timeSetEvent(20, 1, reinterpret_cast<LPTIMECALLBACK>(ev), 0,
                            TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
     ASSERT_NE(id, 0u);
     // The event resets itself, so this wait uses up the signal and the next could only see a
     // second firing.
     EXPECT_EQ(WaitForSingleObject(ev, kLimit), WAIT_OBJECT_0);
+    EXPECT_GE(watch.ElapsedMs(), 20 - kSlackMs);
     EXPECT_EQ(WaitForSingleObject(ev, 100), WAIT_TIMEOUT);  // fired once
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);      // gone after firing
     CloseHandle(ev);
@@ -105,6 +128,45 @@
     EXPECT_EQ(timeSetEvent(10, 1, nullptr, 0, TIME_ONESHOT), 0u);
 }
 
+TEST(MmTimer, PeriodicKeepsToItsPeriod) {
+    g_ticks = 0;
+    Stopwatch watch;
+    UINT id = timeSetEvent(20, 1, CountTick, 77, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    for (int i = 0; i < 4000 && g_ticks < 5; ++i) Sleep(5);  // up to 20 s under load
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+    int ticks = g_ticks;
+    EXPECT_GE(ticks, 5);
+    // n ticks span n - 1 whole periods, even if the first one came at once.
+    EXPECT_GE(watch.ElapsedMs(), (ticks - 1) * 20 - kSlackMs);
+}
+
+std::atomic<UINT> g_firedId{0};
+// The user value is the event to set once the id is stored.
+void CALLBACK RecordFiring(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    g_firedId = id;
+    SetEvent(reinterpret_cast<HANDLE>(user));
+}
+
+TEST(MmTimer, OneShotWaitsOutItsDelay) {
+    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Two delays, so that a timer with a fixed delay of its own cannot pass.
+    const UINT delays[] = {30, 100};
+    for (UINT delay : delays) {
+        g_firedId = 0;
+        Stopwatch watch;
+        UINT id = timeSetEvent(delay, 1, RecordFiring, reinterpret_cast<DWORD_PTR>(ev),
+                               TIME_ONESHOT);
+        ASSERT_NE(id, 0u) << delay;
+        EXPECT_EQ(WaitForSingleObject(ev, kLimit), WAIT_OBJECT_0) << delay;
+        EXPECT_GE(watch.ElapsedMs(), static_cast<LONGLONG>(delay) - kSlackMs) << delay;
+        EXPECT_EQ(g_firedId.load(), id) << delay;
+        // The callback may still be returning; the kill waits for it, whatever it answers.
+        timeKillEvent(id);
+    }
+    CloseHandle(ev);
+}
+
 std::atomic<bool> g_started{false}, g_finished{false};
 void CALLBACK SlowTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     g_started = true;
@@ -159,4 +221,34 @@
     CloseHandle(ev);
 }
 
+TEST(MmTimer, ShortTimerOvertakesALongerOne) {
+    HANDLE evs[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                     CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // The long timer starts first and lasts beyond kLimit, so a short one held up behind it would
+    // miss the wait.
+    UINT longId = timeSetEvent(10000, 1, reinterpret_cast<LPTIMECALLBACK>(evs[1]), 0,
+                               TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+    ASSERT_NE(longId, 0u);
+    UINT shortId = timeSetEvent(20, 1, reinterpret_cast<LPTIMECALLBACK>(evs[0]), 0,
+                                TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+    ASSERT_NE(shortId, 0u);
+    EXPECT_NE(shortId, longId);
+    EXPECT_EQ(WaitForMultipleObjects(2, evs, FALSE, kLimit), WAIT_OBJECT_0);
+    EXPECT_EQ(timeKillEvent(longId), MMSYSERR_NOERROR);  // still pending
+    timeKillEvent(shortId);  // lets the timer finish with its event
+    CloseHandle(evs[0]);
+    CloseHandle(evs[1]);
+}
+
+TEST(MmTimer, KillBeforeTheDelayCancels) {
+    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    UINT id = timeSetEvent(1000, 1, reinterpret_cast<LPTIMECALLBACK>(ev), 0,
+                           TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaitForSingleObject(ev, 1200), WAIT_TIMEOUT);  // past the delay, never set
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+    CloseHandle(ev);
+}
+
 }  // namespace
